The recorder benchmark measures runs in which the host calls Elapse and nothing else once the first frame is made. A real host also reports the driver's brake and passing beacons between frames, and the recording module writes rows for those calls on the same host thread. That cost is never measured, and a recording that lost such rows would still pass. Please measure a run with brake moves and beacons between frames, for the plug-in alone and through the recorder, and fail when those calls are missing from the recording. The present benchmarks should keep their names and meaning.

The loop in runFrames advances timeMs and location, calls Elapse, and pauses the clock now and then so that the writer can catch up. It makes no other export call. The recording format, however, has event rows for the other exports: EventKind has entries for brake, power, keys, beacons and more. The figure that this benchmark reports therefore covers only the frame path of the recorder, although the header comment says that the host's thread is what matters.

The check at the end has the same gap. recorded() sums frames.size() and the bytes, and elapseThrough compares only the frames with state.iterations(). If a recording had all its frames but had dropped beacons, the benchmark would accept it. With event calls in the run, the comparison has to cover them too, because a recorder that silently drops rows would otherwise look faster than one that keeps them.

I choose two kinds of call. SetBrake has one integer argument and is what a driver's handle produces. SetBeaconData has three integers and a float distance, so its row carries more fields. A notch every 8 frames and a beacon every 64 is denser than ordinary driving, but it keeps frames dominant while giving events enough weight to show in the average.

The calls belong inside the timed part, directly after Elapse, because their cost falls on the host's thread just as the frame's cost does. The time per iteration then means one frame plus its share of the event calls. That number needs its own reference, since the plug-in also does some work for these calls, so I want the plug-in alone with exactly the same calls beside the recorder. The difference between the two is what the recorder adds.

Putting the events into the present benchmarks would be shorter, but it would change what their names mean and break comparison with older figures. A benchmark argument would keep one function, but it would add a suffix to the reported names and so disturb filters. I therefore prefer two new benchmarks and an Events parameter that defaults to None in runFrames and elapseThrough. Callers that pass two arguments keep making frames alone, and that includes the baseline recorder. In the loop they pay one predictable comparison per frame.

The pause needs care. Today the test is ++frames % kFramesBetweenPauses == 0, so the writer gets time after 4,096 frames, which without events is also 4,096 rows. With events, 4,096 frames come with 512 brake calls and 64 beacons, which makes 4,672 rows between pauses. I do not know how much room the recorder's ring has, so I do not want to lean on it harder than the benchmark does now. The format has an end reason for a writer that falls behind, and the host would probably wait on a full ring, which would spoil the figure.

So the pause should count every call. I keep a nextPause threshold and compare it with frames + made. Without events, made stays 0 and the pauses fall at frames 4,096, 8,192 and so on, exactly as before. With events, the sum is 4,095 after frame 3,591. Frame 3,592 is a multiple of 8, so it brings a brake call and the sum becomes 4,097, and the first pause comes there. A modulo test on the sum would miss that point, because the sum can step over 4,096; a threshold comparison does not. The header comment has to speak of calls rather than frames.

Counting the recorded events has one trap. startRun calls SetBrake(0) after Initialize, and SetVehicleSpec comes before it, so a recording probably already holds events that the loop did not make. Subtracting a fixed number would tie the benchmark to how the recorder stores those set-up calls. PlacedEvent has framesBefore, which gives the place of an event among the frames. Every call from the loop follows at least one Elapse, while the set-up calls precede the first, so counting events with framesBefore > 0 separates the two groups exactly.

For a full run of 200,000 frames the loop makes 25,000 brake calls and 3,125 beacons, 28,125 in all. The last frame is a multiple of both 8 and 64, so its two calls come after the final Elapse and before Dispose. They must still be in the recording, which makes them a useful test of the tail. Under the present lines there is no such call, and the comparison would ignore it anyway. I take the expected number from a counter in the loop rather than from a formula, so it stays right if the iteration count changes.

The brake values should move, not repeat, so that each call is a real change of the handle. Frame 8 gives notch 1, frame 64 gives notch 8, and frame 72 returns to 0, which cycles through the nine positions 0 to 8. The beacon has type 503, signal 0, distance 250.5 and data 64. Because the loop now calls SetBeaconData, ready() has to require that pointer. It is one of the sixteen required exports, so a complete plug-in or recorder is not refused by this.

recorded() needs to return a second count. A small Rows struct with frames and events, paired with the bytes, keeps the call site readable and avoids a row of three bare sizes. The read result has to be held in a local variable, since both of its vectors are used and reading the file twice would be wasteful. All of this happens after the timed loop, so it does not touch the figure.

What the benchmark should pin down is that the frame count still equals the iterations, and that the event count equals the calls made. The frame check goes first, because missing frames are the larger fault, and the event check follows in an else branch with its own message. In a run without events the expected number is 0, so that check also rejects rows for calls that the host never made. The bytes/frame counter keeps its formula, and in the event runs it includes the event rows. Each new benchmark loads its own module from its own folder, so brake and beacon state does not reach the frames-only runs, even with random interleaving.

@@ -6,10 +6,13 @@
 // and makes a fixed number of 16 ms frames at 60 km/h, so that every
 // recording stays far below its size cap. The recorder formats and writes on
 // its own thread; the figure is the host's thread. The host here makes frames
-// thousands of times faster than a simulator does, so every 4,096 frames the
+// thousands of times faster than a simulator does, so every 4,096 calls the
 // clock stops for a few milliseconds while the writer catches up (a real host
 // leaves it 16 ms per frame); at the end the run is disposed of and its
 // recording read back: every frame must be in it.
+// The WithEvents benchmarks also make calls between the frames, a brake notch
+// every 8 frames and a beacon every 64, as a host does while the train is
+// driven; each of those calls must be in the recording too.
 // Another build's recording module (of another tree, say) runs beside this
 // one in the same run, for a ratio that the machine's load does not skew:
 //   TASC_BENCH_BASELINE_RECORDER=/path/to/TASCRec.so build/<dir>/bench/recorder_bench
@@ -47,7 +50,19 @@
 
 constexpr int32_t kFrameMs = 16;
 constexpr int kFrames = 200000;
-constexpr int64_t kFramesBetweenPauses = 4096;
+constexpr int64_t kCallsBetweenPauses = 4096;  // frames and events together
+constexpr int64_t kFramesPerNotch = 8;
+constexpr int64_t kFramesPerBeacon = 64;
+constexpr int64_t kBrakePositions = 9;  // 0..8: startRun's vehicle has 8 notches
+
+// The calls that a run makes between its frames.
+enum class Events : uint8_t { None, BrakeAndBeacons };
+
+// What a recording holds of a run.
+struct Rows {
+  std::size_t frames = 0;
+  std::size_t events = 0;  // those after the first frame, so none of startRun's
+};
 
 // A vehicle folder with the module (and the plug-in beside the recorder),
 // loaded; removed at exit.
@@ -76,7 +91,8 @@
   Loaded& operator=(const Loaded&) = delete;
 
   bool ready() const {
-    return api_.Initialize && api_.Elapse && api_.SetVehicleSpec && api_.SetBrake && api_.Dispose;
+    return api_.Initialize && api_.Elapse && api_.SetVehicleSpec && api_.SetBrake &&
+           api_.SetBeaconData && api_.Dispose;
   }
   // A new run, the last run's recording removed.
   void startRun() {
@@ -87,16 +103,19 @@
     api_.SetBrake(0);
   }
   const PluginApi& api() const { return api_; }
-  // The frames and bytes of the run's recording, after Dispose.
-  std::pair<std::size_t, std::size_t> recorded() const {
-    std::size_t frames = 0;
+  // The rows and bytes of the run's recording, after Dispose.
+  std::pair<Rows, std::size_t> recorded() const {
+    Rows rows;
     std::size_t bytes = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder_ / "records", ec)) {
       bytes += e.file_size();
-      frames += tasc::recording::readRecordingFile(e.path()).recording.frames.size();
+      const tasc::recording::ReadResult r = tasc::recording::readRecordingFile(e.path());
+      rows.frames += r.recording.frames.size();
+      for (const tasc::recording::PlacedEvent& event : r.recording.events)
+        if (event.framesBefore > 0) ++rows.events;
     }
-    return {frames, bytes};
+    return {rows, bytes};
   }
 
  private:
@@ -105,10 +124,26 @@
   PluginApi api_{};
 };
 
-void runFrames(benchmark::State& state, Loaded& m) {
+// The calls between frame number `frame` and the next one: the brake moved to
+// another notch, a beacon passed. Returns how many calls it made.
+int64_t callsAfterFrame(const PluginApi& api, int64_t frame) {
+  int64_t calls = 0;
+  if (frame % kFramesPerNotch == 0) {
+    api.SetBrake(static_cast<int32_t>(frame / kFramesPerNotch % kBrakePositions));
+    ++calls;
+  }
+  if (frame % kFramesPerBeacon == 0) {
+    api.SetBeaconData({503, 0, 250.5f, 64});
+    ++calls;
+  }
+  return calls;
+}
+
+// One run; returns how many calls it made between the frames.
+int64_t runFrames(benchmark::State& state, Loaded& m, Events events = Events::None) {
   if (!m.ready()) {
     state.SkipWithError("module not loaded");
-    return;
+    return 0;
   }
   m.startRun();
   std::array<int32_t, 256> panel{};
@@ -124,18 +159,24 @@
   s.reserved[5] = -12.5f;
   const auto elapse = m.api().Elapse;
   int64_t frames = 0;
+  int64_t made = 0;
+  int64_t nextPause = kCallsBetweenPauses;
   for (auto _ : state) {
     s.timeMs += kFrameMs;
     s.location += 0.2666;
     const HandleRecord h = elapse(s, panel.data(), sound.data());
     benchmark::DoNotOptimize(h);
-    if (++frames % kFramesBetweenPauses == 0) {
+    ++frames;
+    if (events == Events::BrakeAndBeacons) made += callsAfterFrame(m.api(), frames);
+    if (frames + made >= nextPause) {
+      nextPause += kCallsBetweenPauses;
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       state.ResumeTiming();
     }
   }
   m.api().Dispose();
+  return made;
 }
 
 void BM_ElapsePluginAlone(benchmark::State& state) {
@@ -143,11 +184,13 @@
   runFrames(state, plugin);
 }
 
-void elapseThrough(benchmark::State& state, Loaded& recorder) {
-  runFrames(state, recorder);
-  const auto [frames, bytes] = recorder.recorded();
-  if (static_cast<int64_t>(frames) != state.iterations())
+void elapseThrough(benchmark::State& state, Loaded& recorder, Events events = Events::None) {
+  const int64_t made = runFrames(state, recorder, events);
+  const auto [rows, bytes] = recorder.recorded();
+  if (static_cast<int64_t>(rows.frames) != state.iterations())
     state.SkipWithError("frames missing from the recording");
+  else if (static_cast<int64_t>(rows.events) != made)
+    state.SkipWithError("recorded events differ from the calls made");
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -213,8 +256,22 @@
   state.counters["MB"] = static_cast<double>(sink.text.size()) / 1e6;
 }
 
+// The first two with brake and beacon calls between the frames; the time is
+// that of one frame and its share of those calls.
+void BM_ElapseWithEventsPluginAlone(benchmark::State& state) {
+  static Loaded plugin("alone_events", nullptr);
+  runFrames(state, plugin, Events::BrakeAndBeacons);
+}
+
+void BM_ElapseWithEventsThroughRecorder(benchmark::State& state) {
+  static Loaded recorder("recorder_events", TASC_BENCH_RECORDER);
+  elapseThrough(state, recorder, Events::BrakeAndBeacons);
+}
+
 BENCHMARK(BM_ElapsePluginAlone)->Iterations(kFrames);
 BENCHMARK(BM_ElapseThroughRecorder)->Iterations(kFrames);
+BENCHMARK(BM_ElapseWithEventsPluginAlone)->Iterations(kFrames);
+BENCHMARK(BM_ElapseWithEventsThroughRecorder)->Iterations(kFrames);
 BENCHMARK(BM_FormatFrameRow)->Iterations(kFrames);
 BENCHMARK(BM_ReadTwoHourRecording)->Unit(benchmark::kMillisecond);
 
